The placement suite checks several rules in one situation only. A form too large for its monitor is tried on B alone and is always too large in both directions. A form that is shown again is tried on B alone and has no owner. Of the corners, the pointer is tried only on B's first pixel, and no owned form opens a further form. Please cover both monitors for oversized and reshown forms, forms too large in one direction, reshown forms with an owner, more pixels along the monitors' facing edges, and a form opened from an owned form, so that a regression there is noticed.

The weakness I see is not a wrong check but narrow ones. largerThanItsMonitorKeepsItsCornerOnIt puts the pointer in the middle of B, makes a form 100 wider and 100 higher than B's available geometry, and compares the whole rectangle. Monitor A never takes part, and neither does a form that is too large in a single direction. A mistake in only one axis of the placement is therefore caught only when the other axis is too large as well.

A worked example shows why the single direction matters. Suppose B's free area is 1920 by 1080 with its corner at (1920, 0). The present test asks for a 2020 by 1180 form at (1920, 0). A form that is only wider, 2020 by 980, would start at x = 2879 - 1010 = 1869 if it were simply centred, which is 51 to the left of B and so off that monitor. The present lines never create such a form.

With the new data, the row for a form wider than B creates exactly that 2020 by 980 form. It requires the left edge to be at 1920 and the top-left corner to lie inside B's free area. A position with x at 1869 fails both checks. The row for a form larger than B in both directions still requires the size, the left edge and the top edge, which together say the same as the old rectangle comparison.

For the direction in which the form does fit, I check only that the corner is on the monitor. The rule as the suite words it is that the title bar stays on the monitor. It does not say whether a form that is too wide must still be centred vertically. In the example the vertical position would be 539 - 490 = 49 if centred and 0 if aligned with the top, and both respect the rule. Demanding one of them would turn a guess about the implementation into a requirement.

The pointer rows have a similar gap. They use the middle of each monitor and B's top-left pixel. The place where a lookup of the monitor under the pointer most easily goes wrong by one is the edge where A ends and B begins, so A's last column deserves a check too. I want A's top right and bottom right pixels, and B's bottom left pixel as the counterpart of the existing row. Spot therefore needs two bottom corners, and its comment has to say a corner instead of a top corner.

QRect's bottomRight and topRight return the last pixel inside the rectangle, not the one past it. For a monitor 1920 wide that starts at 0, topRight has x = 1919, which still belongs to A. So these rows expect the form on the same monitor the pointer is on, and they need no offset.

Owned forms are checked today with a single level of ownership. TForm documents poScreenCenter as centring on the monitor of the form that opened it, and a form can itself be opened by an owned form. The interesting situation is the one where the direct opener and the opener's own owner stand on different monitors. With the outer form on A, the opener on B and the pointer on A, the right answer is B. A placement that followed the outermost owner or the pointer would land on A.

I also include the two rows where both owners share a monitor and the pointer is on the other one. They separate following the pointer from following an owner on each monitor, while the mixed row separates the direct owner from the outer one. The test compares the opener's position before it goes on, just as the existing owned test does. If the setup does not hold, it fails there and not in a confusing later comparison.

The last gap is in shownAgainStaysWhereItWasMoved. It uses a form without an owner on B and moves the pointer to A before the second show. If an owned form were centred again at every show, this test would not notice. I make it data-driven over both monitors and over forms with and without an owner. For an owned form, the owner stays in the middle of the home monitor, so a second centring would pull the form away from the point 40 right and 50 down of the monitor's corner.

In the same test I want the first position compared before the form is hidden. Without that, the test would also pass for a form that is never centred at all, because it only looks at the position after the move. With the comparison in place, the test shows that the form was centred once and then left alone.

I considered an owner that is already on the screen and is then moved to the other monitor before it opens a form. It is tempting, but moving an existing native window between scaled screens probably depends on how Qt's platform plugin reports the new geometry and screen. A failure there could concern Qt and not the form. Every window that must stand on a particular monitor is therefore moved before its first show, as the owner in the present test is, and the reshown form moves only within its own monitor.

The setup for an owner placed at a given point is needed three times now: in the existing owned test, in the test with two levels of ownership, and in the reshow test. Copying the four calls that switch to poDesigned, compute the corner, move and show would make the tests long and easy to get subtly different. A helper that takes the middle point and an optional owner returns a shown form of size kMenu, and the existing owned test can use it without losing its check of the owner's position.

The corner computation, the middle minus half the width and half the height, stands in both centredOn and the owned test. I give it one small function and let both use it. The arithmetic stays exactly the same, including the integer division. For kMenu, 493 by 292, it still subtracts (246, 146), so a middle at (959, 539) gives a corner at (713, 393) as before.

Lifetimes need a little care, because the forms are held by unique_ptr and also have a QWidget parent. Each owner is declared before the form it owns, so the owned form is destroyed first and the parent finds no child left to delete. In the reshow test the owner may be empty, and its get() then passes a null pointer, which is already the default owner of centredForm. Nothing in the form class has to change. The rows should pin down behaviour that TForm already promises, and a failing one would point to a real fault in placement.

@@ -23,8 +23,8 @@
     qFatal("no monitor %s", qPrintable(name));
 }
 
-// A place on a monitor: its middle, or a top corner, moved by an offset.
-enum class Spot { Middle, TopLeft, TopRight };
+// A place on a monitor: its middle, or a corner, moved by an offset.
+enum class Spot { Middle, TopLeft, TopRight, BottomLeft, BottomRight };
 QPoint on(const QString &name, Spot spot, QPoint offset = {}) {
     const QRect area = monitor(name)->geometry();
     switch (spot) {
@@ -34,14 +34,23 @@
         return area.topLeft() + offset;
     case Spot::TopRight:
         return area.topRight() + offset;
+    case Spot::BottomLeft:
+        return area.bottomLeft() + offset;
+    case Spot::BottomRight:
+        return area.bottomRight() + offset;
     }
     return {};
+}
+
+// The top-left corner of a form of that size whose middle is at a point.
+QPoint cornerFor(QPoint middle, QSize size) {
+    return middle - QPoint(size.width() / 2, size.height() / 2);
 }
 
 // Where a form of that size stands centred on the monitor's free area.
 QRect centredOn(const QString &name, QSize size) {
     const QRect area = monitor(name)->availableGeometry();
-    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return QRect(cornerFor(area.center(), size), size);
 }
 
 // A form as the window descriptions make them: fixed size, centred when first shown.
@@ -57,6 +66,15 @@
 void showAndWait(QWidget *window) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) qFatal("the window was never shown");
+}
+
+// A form of the menu's size, shown where the player put it: its middle at a point.
+std::unique_ptr<TForm> shownAt(QPoint middle, QWidget *owner = nullptr) {
+    auto form = centredForm(kMenu, owner);
+    form->SetPosition(TForm::poDesigned);
+    form->move(cornerFor(middle, kMenu));
+    showAndWait(form.get());
+    return form;
 }
 } // namespace
 Q_DECLARE_METATYPE(Spot)
@@ -82,6 +100,9 @@
         QTest::newRow("pointer on A") << "A" << Spot::Middle << "A";
         QTest::newRow("pointer on B") << "B" << Spot::Middle << "B";
         QTest::newRow("pointer on B's first pixel") << "B" << Spot::TopLeft << "B";
+        QTest::newRow("pointer on B's bottom left pixel") << "B" << Spot::BottomLeft << "B";
+        QTest::newRow("pointer on A's top right pixel") << "A" << Spot::TopRight << "A";
+        QTest::newRow("pointer on A's bottom right pixel") << "A" << Spot::BottomRight << "A";
     }
     void formOfItsOwnOpensUnderThePointer() {
         QFETCH(QString, pointerOn);
@@ -94,13 +115,30 @@
         QCOMPARE(form->screen(), monitor(expected));
     }
 
-    // Too big to centre: the title bar stays on the monitor.
+    // Too big to centre, in one direction or both: the title bar stays on the monitor.
+    void largerThanItsMonitorKeepsItsCornerOnIt_data() {
+        QTest::addColumn<QString>("pointerOn");
+        QTest::addColumn<QSize>("excess");
+        QTest::newRow("larger than A both ways") << "A" << QSize(100, 100);
+        QTest::newRow("larger than B both ways") << "B" << QSize(100, 100);
+        QTest::newRow("only wider than A") << "A" << QSize(100, -100);
+        QTest::newRow("only wider than B") << "B" << QSize(100, -100);
+        QTest::newRow("only higher than A") << "A" << QSize(-100, 100);
+        QTest::newRow("only higher than B") << "B" << QSize(-100, 100);
+    }
     void largerThanItsMonitorKeepsItsCornerOnIt() {
-        QCursor::setPos(on("B", Spot::Middle));
-        const QSize size = monitor("B")->availableGeometry().size() + QSize(100, 100);
+        QFETCH(QString, pointerOn);
+        QFETCH(QSize, excess);
+        QCursor::setPos(on(pointerOn, Spot::Middle));
+        const QRect area = monitor(pointerOn)->availableGeometry();
+        const QSize size = area.size() + excess;
         const auto form = centredForm(size);
         showAndWait(form.get());
-        QCOMPARE(form->geometry(), QRect(monitor("B")->availableGeometry().topLeft(), size));
+        const QRect at = form->geometry();
+        QCOMPARE(at.size(), size);
+        if (excess.width() > 0) QCOMPARE(at.left(), area.left());
+        if (excess.height() > 0) QCOMPARE(at.top(), area.top());
+        QVERIFY(area.contains(at.topLeft()));
     }
 
     // The owner stands where the player left it; the pointer may be anywhere by then.
@@ -121,12 +159,8 @@
         QFETCH(QPoint, ownerMiddle);
         QFETCH(QPoint, pointer);
         QFETCH(QString, expected);
-        const auto owner = centredForm(kMenu);
-        owner->SetPosition(TForm::poDesigned);
-        const QPoint ownerAt = ownerMiddle - QPoint(kMenu.width() / 2, kMenu.height() / 2);
-        owner->move(ownerAt);
-        showAndWait(owner.get());
-        QCOMPARE(owner->pos(), ownerAt);
+        const auto owner = shownAt(ownerMiddle);
+        QCOMPARE(owner->pos(), cornerFor(ownerMiddle, kMenu));
 
         QCursor::setPos(pointer);
         const auto form = centredForm(kPlayground, owner.get());
@@ -135,16 +169,54 @@
         QCOMPARE(form->screen(), monitor(expected));
     }
 
+    // The form that opened it decides, not the owner of that form.
+    void formOpenedByAnOwnedFormOpensOnItsMonitor_data() {
+        QTest::addColumn<QString>("outerOn");
+        QTest::addColumn<QString>("openerOn");
+        QTest::addColumn<QString>("pointerOn");
+        QTest::newRow("both on A, pointer on B") << "A" << "A" << "B";
+        QTest::newRow("both on B, pointer on A") << "B" << "B" << "A";
+        QTest::newRow("opener on B, its owner and the pointer on A") << "A" << "B" << "A";
+    }
+    void formOpenedByAnOwnedFormOpensOnItsMonitor() {
+        QFETCH(QString, outerOn);
+        QFETCH(QString, openerOn);
+        QFETCH(QString, pointerOn);
+        const auto outer = shownAt(on(outerOn, Spot::Middle));
+        const auto opener = shownAt(on(openerOn, Spot::Middle), outer.get());
+        QCOMPARE(opener->pos(), cornerFor(on(openerOn, Spot::Middle), kMenu));
+
+        QCursor::setPos(on(pointerOn, Spot::Middle));
+        const auto form = centredForm(kPlayground, opener.get());
+        showAndWait(form.get());
+        QCOMPARE(form->geometry(), centredOn(openerOn, kPlayground));
+        QCOMPARE(form->screen(), monitor(openerOn));
+    }
+
     // Centred once, when first shown: a form the player moved stays where it was put, even
-    // with the pointer on the other monitor.
+    // with the pointer on the other monitor, and whether or not it has an owner.
+    void shownAgainStaysWhereItWasMoved_data() {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("pointerLater");
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("form of its own on A") << "A" << "B" << false;
+        QTest::newRow("form of its own on B") << "B" << "A" << false;
+        QTest::newRow("form with an owner on A") << "A" << "B" << true;
+        QTest::newRow("form with an owner on B") << "B" << "A" << true;
+    }
     void shownAgainStaysWhereItWasMoved() {
-        QCursor::setPos(on("B", Spot::Middle));
-        const auto form = centredForm(kMenu);
-        showAndWait(form.get());
+        QFETCH(QString, home);
+        QFETCH(QString, pointerLater);
+        QFETCH(bool, owned);
+        QCursor::setPos(on(home, Spot::Middle));
+        const auto owner = owned ? shownAt(on(home, Spot::Middle)) : nullptr;
+        const auto form = centredForm(kMenu, owner.get());
+        showAndWait(form.get());
+        QCOMPARE(form->geometry(), centredOn(home, kMenu));
         form->hide();
-        const QPoint movedTo = on("B", Spot::TopLeft, {40, 50});
+        const QPoint movedTo = on(home, Spot::TopLeft, {40, 50});
         form->move(movedTo);
-        QCursor::setPos(on("A", Spot::Middle));
+        QCursor::setPos(on(pointerLater, Spot::Middle));
         showAndWait(form.get());
         QCOMPARE(form->pos(), movedTo);
     }
